Places and one-line summaries of condition groups treat a condition argument that could not be decoded as a real 0. An unreadable rect condition then becomes rect 0 and blocks a readable one behind it, and an unreadable world condition is summarised as "dream". Jumps rely on these places, so an invented one can mislead them. A place should be built only from arguments that were decoded, with a later readable rect or room still counting. Summaries should leave out wording that depends on missing arguments. Results for conditions that decode fully must stay as they are.

The root of the problem is in `Args`. It sets all eight values to 0 before it checks anything, and then returns 0 if the format is null or does not start with a digit. The same happens when the bytes of the record do not all lie inside the copy. The caller therefore gets two pieces of information: the values, and a count of how many of them were decoded. The existing comment admits that `PlaceOfGroup` and `Summarise` ignore the count, so a missing argument reaches them as an ordinary 0.

Zero is a meaningful value for most of these conditions. In `Summarise`, a 0 in `a[0]` selects "dream" for `kCondGameWorld` and "day side" for `kCondDayFlag`. In `PlaceOfGroup`, a 0 is a valid rect number, a valid room number and a valid facing. Nothing further along can tell that the number was never in the script file, so the tools state something as fact that they could not read.

With a healthy file and a consistent condition table this is probably rare. However, the table's format is documented as optional, and a record close to the end of the copy can be refused because the format wants more bytes than are left. A format can also name fewer arguments than the index a reader uses, and then the values behind the last decoded one are still 0. These tools exist to inspect script data, including data that may be damaged, so I think they should be strict about what they claim to know.

The effect goes beyond a misleading word. The catalogue calls `PlaceOfGroup` when it is built, and an event's place is documented as coming from its open condition. The events also carry a place to which a jump takes the player. If that place is derived from an invented rect 0, a jump could aim at a spot that the event never asked for. An event without a place is the more honest result, and `Place` already has -1 defaults for exactly that case.

I want to use the count that `CondArgs` already returns instead of changing what the values hold. Filling the array with -1 or some other marker looks tempting, but the header promises that the values are cleared first, and other callers read them after the call. A signed argument could also legitimately equal the marker. The count has neither problem: an argument at index i was decoded exactly when the count is greater than i.

I also considered skipping a condition completely in `Summarise` when its decoding fails. That would be shorter, but it would remove text that is still correct. A condition with code 7 gives "in sight" without looking at any argument, and codes 23 and 29 only set the verb. So I keep the count in a local variable, `decoded`, and each case that reads arguments tests it against the highest index that it uses. Cases that read none stay as they are.

For `PlaceOfGroup`, the required counts follow from the reads. The two rect conditions use `a[2]`, so they need more than 2 decoded arguments. `kCondRoomIn` and `kCondRot` use only `a[0]`, so they need more than 0. `kCondIntoSight` uses `a[0]` and `a[2]`, so it needs more than 2 as well, and `hasSightPoint` must only become true together with its coordinates. Otherwise a missing point would still be presented as a point at 0, 0.

The interaction with `rect_set` and `room_set` matters here. Today the flag is set as soon as the first rect condition is met, whether or not it decoded. Take a group in which the first `kCondAreaIn` does not decode and a second one decodes to rect 61005. At present `place.rect` becomes 0, the flag is set, and 61005 is ignored. Once the count is part of the condition, the first record leaves the flag alone and `place.rect` becomes 61005. A first rect that really decodes to 0 still sets the flag and still keeps later ones out. In the same way, an unreadable `kCondRot` no longer overwrites a facing that an earlier one supplied.

In `Summarise`, take a group that holds a single `kCondGameWorld` whose argument does not decode. Now `a[0]` is 0, so `detail` becomes "dream". With the test on `decoded`, `detail` stays null and the condition contributes no text. If the argument decodes to 0, `decoded` is at least 1 and the text is still "dream"; a decoded 1 still gives "real world".

The two cases that read a pair of arguments need both of them. For `kCondEvState`, a decoded state of 5 with a missing event number would currently name ev0, because `a[1]` is 0. For `kCondNowChapter`, a missing comparison reads as 0 and turns into "in ", although the script might have asked for "from " or "up to ". A chapter number without its comparison is therefore not enough for a true statement, and I leave that case before any text is built. The conditions for leaving a rect and leaving an area get the same treatment, needing three arguments and one argument respectively.

When every condition of a group drops out this way, the line probably falls back to its general wording for a gated group, which suits the situation. The comments need care too. The one in `Args` should say that the zeros only keep the array defined and that the count is what separates a decoded 0 from a missing argument. The one above `PlaceOfGroup` should say that only decoded conditions take part.

A test should pin the difference between a decoded 0 and a missing argument. One group could hold a readable rect 0 followed by another rect, and must keep 0. A second could hold an unreadable rect followed by a readable one, and must return the readable one. For the summaries, an unreadable world or day condition must not produce its wording, while an unreadable `kCondIntoSight` must still say "in sight" without giving the place a sight point. Taking the format out of a condition row during the test is probably the simplest way to force the failure, since the table is declared as writable; the test then has to restore it.

@@ -89,9 +89,9 @@
 
 // Decodes by a table format when every byte it reads lies inside the copy.
 int Args(const uint8_t* data, const char* format, int32_t values[8]) {
-    // Cleared before any check can fail, because callers such as PlaceOfGroup and Summarise ignore
-    // the count and read the values directly. An argument that could not be decoded therefore
-    // reads as 0.
+    // Cleared before any check can fail, so that no caller ever reads an undefined value. A 0 may
+    // thus be a decoded zero or an argument that could not be decoded; only the returned count
+    // tells them apart. The argument at index i was decoded when the count is above i.
     for (int i = 0; i < 8; ++i) values[i] = 0;
     if (format == nullptr || format[0] < '0' || format[0] > '9') return 0;
     size_t pos;
@@ -260,7 +260,8 @@
 int RectGroupArea(int rect) { return rect < 0 || rect > 121999 ? -1 : kLabelArea[rect / 1000]; }
 
 // Condenses a group to one spot. The first rect and the first room count, while for the facing and
-// the sight point the last condition wins.
+// the sight point the last condition wins. Only conditions whose arguments were decoded take part,
+// since a missing argument reads as 0 and 0 is a valid rect, room and facing.
 Place PlaceOfGroup(const Group& group) {
     Place place;
     bool rect_set = false;
@@ -272,29 +273,30 @@
         case kCondAreaIn:
         case kCondAreaInDef:
             // The flag is needed besides the value, since a first rect that decodes to 0 must
-            // still keep later ones out.
-            if (!rect_set) {
-                CondArgs(c, a);
+            // still keep later ones out. One that does not decode leaves the flag alone, so the
+            // next readable rect counts as the first.
+            if (!rect_set && CondArgs(c, a) > 2) {
                 place.rect = a[2];
                 rect_set = true;
             }
             break;
         case kCondRoomIn:
-            if (!room_set) {
-                CondArgs(c, a);
+            if (!room_set && CondArgs(c, a) > 0) {
                 room = a[0];
                 room_set = true;
             }
             break;
         case kCondRot:
-            CondArgs(c, a);
-            place.facing = a[0];
+            // An unreadable facing does not replace one found earlier.
+            if (CondArgs(c, a) > 0) place.facing = a[0];
             break;
         case kCondIntoSight:
-            CondArgs(c, a);
-            place.hasSightPoint = true;
-            place.sightX = a[0];
-            place.sightZ = a[2];
+            // The point is set as a whole or not at all.
+            if (CondArgs(c, a) > 2) {
+                place.hasSightPoint = true;
+                place.sightX = a[0];
+                place.sightZ = a[2];
+            }
             break;
         default: break;
         }
@@ -335,7 +337,10 @@
     int awaited_count = 0;
     int32_t a[8];
     for (const Cond& c : group) {
-        CondArgs(c, a);
+        // Each case that reads arguments first tests that they were decoded, as a missing one
+        // reads as 0 and would pass for a real value. Words that rest on the code alone are shown
+        // either way.
+        const int decoded = CondArgs(c, a);
         const char* detail = nullptr;
         switch (c.code) {
         // There is one verb for the line, so if a group holds several such conditions the last one
@@ -343,8 +348,12 @@
         case 23: verb = "examine"; break;
         case 29: verb = "photograph"; break;
         case 2:
-        case 3: details.push_back(Format("leave rect %d", a[2])); break;
-        case 5: details.push_back(Format("leave area %d", a[0])); break;
+        case 3:
+            if (decoded > 2) details.push_back(Format("leave rect %d", a[2]));
+            break;
+        case 5:
+            if (decoded > 0) details.push_back(Format("leave area %d", a[0]));
+            break;
         case 7:
         case 21:
         case 33: detail = "in sight"; break;
@@ -361,7 +370,8 @@
             // 5 and 6 are the states StateName calls "done" and "sealed"; waits for other states
             // are left out of the line. Only the first two events are named but all are counted,
             // so ev12, ev15 and ev20 become "after ev12, ev15, ...".
-            if (a[0] == 5 || a[0] == 6) {
+            // Without its second argument the wait would name ev0.
+            if (decoded > 1 && (a[0] == 5 || a[0] == 6)) {
                 if (awaited_count < 2) Append(awaited, Format("ev%d", a[1]));
                 ++awaited_count;
             }
@@ -375,6 +385,9 @@
         case 37: detail = "never"; break;
         case 39: detail = "puzzle solved"; break;
         case kCondNowChapter: {
+            // A chapter without its comparison is not enough, since a missing one would read as
+            // "in ".
+            if (decoded < 2) break;
             // The second argument is a comparison: 8 means at least, 9 at most, and anything else
             // equal. CondText reads it the same way.
             const char* how = a[1] == 8 ? "from " : a[1] == 9 ? "up to " : "in ";
@@ -387,7 +400,9 @@
             break;
         }
         case 42: detail = "without item"; break;
-        case kCondGameWorld: detail = a[0] == 0 ? "dream" : "real world"; break;
+        case kCondGameWorld:
+            if (decoded > 0) detail = a[0] == 0 ? "dream" : "real world";
+            break;
         case 52: detail = "choice"; break;
         case 53: detail = "after peeping"; break;
         case 54:
@@ -395,7 +410,9 @@
         case 56: detail = "tape"; break;
         case 58:
         case 59: detail = "projector"; break;
-        case kCondDayFlag: detail = a[0] == 0 ? "day side" : "night side"; break;
+        case kCondDayFlag:
+            if (decoded > 0) detail = a[0] == 0 ? "day side" : "night side";
+            break;
         default: break;
         }
         // Cases that format their own text push it themselves and leave this null, which keeps
